The hex parsing behind Uuid::fromString is easy to misuse. Given an odd number of digits, the helper drops the last one and still reports success. It also writes through a bare pointer, with only a comment to say how much room is needed. No UUID is read wrongly today, because fromString checks lengths first, but the next change to the parser could go wrong unnoticed. Make a digit without its partner impossible to pass over, and let parsed bytes come back as values. What fromString accepts, rejects and returns must stay the same.

parseHex takes a string_view and a bare std::uint8_t pointer, and returns a bool. Its loop runs while i + 1 is less than text.size(), so a last character without a partner is never looked at, and the function then returns true. The comment above it speaks of an even number of digits, but nothing in the code enforces that. The room needed behind out is likewise stated only in a comment.

This is a latent fault and not a live one. In fromString the short branch runs only for 4 or 8 characters, and the long branch passes two characters at a time after the length has been checked against 36. So fromString yields no wrong UUID now. The weakness is that success from parseHex does not mean the whole text was read. Anyone who accepts another length or reuses the helper has to discover that from the loop condition.

For example, with "7FA" parseHex writes 0x7F, ignores the final A and returns true. With an empty text it also returns true and writes nothing. With "180G" it writes 0x18 to the first byte and then returns false, which leaves a partly filled buffer behind. fromString discards that buffer, so it does no harm there, but this is one more thing a caller has to know.

The smallest repair would be an early return for an odd size in parseHex. That closes the odd case, but it keeps the pointer and the unwritten agreement about its size. Passing a std::span would carry the size, yet both callers would still fill a buffer and then walk it or index into it. The short branch shows the cost: it declares raw with four bytes, fills two or four of them, and then has to work out again from text.size() / 2 how many are valid.

I prefer a helper that does exactly one byte. hexByte takes the two characters and returns std::optional<std::uint8_t>, the same way of reporting failure that hexDigit has. With two char parameters there is no odd length to mishandle, and with a returned value there is no output buffer to size. The combining expression, *high << 4 | *low, stays as it is, so "7F" still gives 127.

The short branch then needs no raw array. It steps through the text in pairs and shifts each byte into value. For "180A" the present lines store 0x18 and 0x0A in raw and then build 0x180A from them; the new loop reaches 0x180A directly and passes it to fromShort as before. For "180G" value holds 0x18 when the second pair fails, and fromString returns std::nullopt, just as it does now. Both permitted lengths are even, so text[i + 1] is always inside the text.

The long branch no longer needs substr, but it now indexes text[i + 1] directly, so the bound deserves a check. The hyphens sit at 8, 13, 18 and 23, which leaves groups of 8, 4, 4, 4 and 12 digits. All are even, so no pair crosses a hyphen, and the last pair starts at index 34 and ends at 35. I put that in a comment next to the access. The parsed value is naturally called byte, so the running index into bytes becomes filled, which also says better what it counts.

Callers see no difference: the BlueZ code that turns text into UUIDs and the printer code that calls value() on fixed strings get the same results. The helper is in an unnamed namespace, so tests have to work through fromString. They should pin "180A" and "0000180A" to the same UUID, and reject "180G", a three-digit text and a five-digit text. For the hyphenated form, a bad character at index 35 is worth a case, because it exercises the second half of the last pair.

@@ -21,17 +21,13 @@
     return std::nullopt;
 }
 
-// Parses an even number of hex digits into bytes; false on any other character.
-bool parseHex(std::string_view text, std::uint8_t* out) {
-    // Callers pass 2, 4 or 8 characters, and out needs room for half as many bytes.
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-        auto high = hexDigit(text[i]);
-        auto low = hexDigit(text[i + 1]);
-        if (!high || !low) return false;
-        // "7F" gives 7 << 4 | 15, which is 127.
-        out[i / 2] = static_cast<std::uint8_t>(*high << 4 | *low);
-    }
-    return true;
+// Reads one byte from its two hex digits, the high one first; absent on any other character.
+std::optional<std::uint8_t> hexByte(char first, char second) {
+    auto high = hexDigit(first);
+    auto low = hexDigit(second);
+    if (!high || !low) return std::nullopt;
+    // "7F" gives 7 << 4 | 15, which is 127.
+    return static_cast<std::uint8_t>(*high << 4 | *low);
 }
 
 }  // namespace
@@ -48,16 +44,19 @@
 
 std::optional<Uuid> Uuid::fromString(std::string_view text) {
     if (text.size() == 4 || text.size() == 8) {
-        std::uint8_t raw[4] = {};
-        if (!parseHex(text, raw)) return std::nullopt;
         std::uint32_t value = 0;
-        // Only the bytes parsed are shifted in, so "180A" gives 0x18 << 8 | 0x0A = 0x180A.
-        for (std::size_t i = 0; i < text.size() / 2; ++i) value = value << 8 | raw[i];
+        // Each pair goes in below the ones before it, so "180A" gives 0x18 << 8 | 0x0A = 0x180A.
+        // Both lengths are even, so every digit has its partner.
+        for (std::size_t i = 0; i < text.size(); i += 2) {
+            auto byte = hexByte(text[i], text[i + 1]);
+            if (!byte) return std::nullopt;
+            value = value << 8 | *byte;
+        }
         return fromShort(value);
     }
     if (text.size() != 36) return std::nullopt;
     Bytes bytes{};
-    std::size_t byte = 0;
+    std::size_t filled = 0;
     // The step varies, one for a hyphen and two for a digit pair. The 36 characters less 4 hyphens
     // leave 32 digits, which fill the 16 bytes exactly.
     for (std::size_t i = 0; i < text.size();) {
@@ -66,8 +65,12 @@
             ++i;
             continue;
         }
-        if (!parseHex(text.substr(i, 2), &bytes[byte])) return std::nullopt;
-        ++byte;
+        // Every group between hyphens has an even length, so no pair crosses a hyphen and the
+        // last one starts at 34.
+        auto byte = hexByte(text[i], text[i + 1]);
+        if (!byte) return std::nullopt;
+        bytes[filled] = *byte;
+        ++filled;
         i += 2;
     }
     return Uuid(bytes);
